Tidy up the repetition in the replay format tests. Visiting every alternative of a variant type is spelled out four times: in the variant filler, twice in the sample generator, and in the world event check of the document test. The sample generator also repeats its five-seed loop for messages and for game events, and the document test opens and reads the format document twice. Each of these should exist once, so that the copies cannot drift apart. The samples, their order and their labels, and everything the tests check, must stay as they are.

The repetition here has one main source. Four pieces of code need to run something for each alternative of a variant type, and each one builds that walk itself from a generic lambda, a std::type_identity argument and an expansion of a parameter pack. fill_variant does it with the pack Ts taken from its own parameter, for_each_sample does it with Ks and again with Es, and the document test does it with Es to collect the names of the world events.

The copies are also not shaped alike. In for_each_sample each walk needs two nested lambdas, an outer one that unpacks the variant and an inner one called one that handles a single type, and both outer lambdas are then called at the bottom of the function. A reader has to get through that plumbing before reaching the two facts that matter: GameEvent is skipped in the first pass, and the second pass wraps each event in a GameEventMessage with a recipient.

I want one function template, for_each_alternative, that takes the variant type as an explicit template argument and calls its argument with a std::type_identity of each alternative. The fold over the comma operator evaluates from left to right, so the alternatives arrive in declaration order, exactly as they do in the four present copies. It takes only the type and never a value, so no variant has to be constructed to walk its list.

The order matters in two places. fill_variant counts the calls with i and lets only the one whose index equals pick go further, so a different order would pick different alternatives. for_each_sample hands its callback all samples of one kind in a row, and a test that counts kinds by changes of label probably relies on that. Keeping a plain left-to-right fold satisfies both.

For fill_variant I take the example that its comment already gives. With five alternatives and a seed of 7, the present code computes 7 % sizeof...(Ts), which is 2, and the third call fills its value with seed 8. With the variant type as the template parameter V, the divisor becomes std::variant_size_v<V>, which is also 5, so pick is still 2 and the value is still filled with seed 8. The parameter changes from std::variant<Ts...>& to V&, so the function no longer states in its signature that it wants a variant, but std::variant_size_v<V> does not compile for an ordinary type, which is guard enough for a test helper.

I considered replacing the counting in fill_variant with a table of functions indexed by pick, or with std::variant_alternative_t and an index sequence. Both would avoid the calls that return at once, but they bring in a second way of walking a variant, and the aim is to have just one. The cost of a few empty calls in a test is not worth that.

The second repetition is the loop over seeds 1 to 5. It stands once for messages and once for events, but the comment explaining why there are five seeds is attached to the message copy alone. If somebody changed the count there because a movement alternative was added, the event loop would stay at five without anyone noticing. A small template, for_each_filled, can own the loop and its explanation, and pass on each filled value together with the seed it came from.

The seed has to be passed on because the two callers differ in what they do with it. Messages ignore it, while events use it for the recipient: seed 1 gives common::Guid{0x50000001U + 1}, which is 0x50000002, and seed 5 gives 0x50000006. A helper that returned only the value would force the event pass to keep a counter of its own, which would bring back part of the duplication.

One detail of the event pass does change in form. Today it constructs the GameEventMessage with E{} to select the alternative, and then fills the event in place through std::get<E>. With for_each_filled the event is filled first and then moved into the GameEventMessage. The type of the initialiser is E in both cases, so the same alternative is selected, and fill receives the same value-initialised E with the same seed, so the resulting message holds the same contents. The alternatives are plain structs whose members move normally, so nothing is lost on the way.

The skip of gm::GameEvent has to remain an if constexpr inside the first pass and not move into for_each_alternative. The general walk should visit everything it is given, and the reason for the exception, that the wrapper's label is not a kind found in the JSON, belongs to the samples alone. The labels come from kind_label<K>() and kind_label<E>() as before, so the names passed to the callback are the same.

In the document test the repetition is at the level of the file. The test opens docs/replay-format.md, reads it line by line to its end, and later builds the same path again to open a second stream for a search of the whole text. Only the first stream is checked with ASSERT_TRUE. If the second opening failed, whole would be empty and every world event would be reported as having no example, which would point at the document instead of at the file access.

Reading the file once into whole and running std::getline over a std::istringstream on that string removes the second opening. std::getline splits a string stream at newlines just as it splits a file stream, so the line loop sees the same lines and the same numbers, and sstream is already included. Rewinding the first stream with clear and seekg would also avoid the second path, but it leaves the reader to work out the state of the stream, while a constant string has none. The document ends up in memory twice for the length of the test, which does not matter for a text of this kind.

The world event check then becomes a third user of the shared walk outside fill_variant. The present lambda returns a vector of std::string_view that the loop runs over once, and the vector is not needed if the expectation runs inside the walk. I keep a local kind of type std::string_view, so the pattern passed to find and the failure text are formed exactly as now. EXPECT_NE does not return from the enclosing function, so one missing world event does not hide the next, and every one is still checked.

No new test is needed, since the change concerns how the tests reach their data. What should hold afterwards is that for_each_sample still calls back five times for each message kind except GameEvent and five times for each event kind, and that an example removed from the document is still reported by name. The remaining risk is in the templates, where a mistake would most likely show as a compile error. The comments need care as well: the one in fill_variant speaks of the calls below, which are no longer below it, and the one about the first stream being read to its end no longer applies.

@@ -28,6 +28,16 @@
 namespace gm = protocol::game_messages;
 namespace ge = protocol::game_events;
 
+// Calls f with a std::type_identity of each alternative of the variant type V, in declaration
+// order. The type_identity argument only carries the list of alternatives, so the variant itself
+// is never constructed.
+template <typename V, typename F>
+void for_each_alternative(F&& f) {
+  [&]<typename... As>(std::type_identity<std::variant<As...>>) {
+    (f(std::type_identity<As>{}), ...);
+  }(std::type_identity<V>{});
+}
+
 // ---- Sample values: every field set, from a seed, through the same field descriptions -------
 
 template <typename T>
@@ -39,21 +49,20 @@
 // check. Other tests fix the exact text, the float bits and the error for each malformed line. A
 // LineParser is kept across many lines in several of them, so state left over from one line would
 // disturb the next.
-template <typename... Ts>
-void fill_variant(std::variant<Ts...>& v, std::uint32_t seed) {
+template <typename V>
+void fill_variant(V& v, std::uint32_t seed) {
   std::size_t i = 0;
   // Five alternatives and a seed of 7 pick index 2. Consecutive seeds therefore visit the
   // alternatives in turn.
-  const std::size_t pick = seed % sizeof...(Ts);
-  const auto one = [&]<typename A>(std::type_identity<A>) {
-    // The count goes up for each alternative, matching or not, so exactly one of the calls below
-    // gets past this line.
+  const std::size_t pick = seed % std::variant_size_v<V>;
+  for_each_alternative<V>([&]<typename A>(std::type_identity<A>) {
+    // The count goes up for each alternative, matching or not, so exactly one of the calls gets
+    // past this line.
     if (i++ != pick) return;
     A a{};
     fill(a, seed + 1);
     v = std::move(a);
-  };
-  (one(std::type_identity<Ts>{}), ...);
+  });
 }
 
 // The order of the branches matters. bool is also an integral type and a byte vector is also a
@@ -119,43 +128,39 @@
   }
 }
 
+// Calls f with five values of the kind K, each filled from its own seed, and with that seed.
+template <typename K, typename F>
+void for_each_filled(F&& f) {
+  // Five seeds match the five movement alternatives. A movement field's seed is offset by its
+  // place in the structure, but five consecutive values still hit each remainder once.
+  for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+    K k{};
+    fill(k, seed);
+    f(std::move(k), seed);
+  }
+}
+
 // Every kind of the two variants, several samples each (the seed picks the movement kind).
 template <typename F>
 void for_each_sample(F&& f) {
-  // The type_identity argument only carries the list of kinds, so the variant itself is never
-  // constructed.
-  const auto messages = [&]<typename... Ks>(std::type_identity<std::variant<Ks...>>) {
-    const auto one = [&]<typename K>(std::type_identity<K>) {
-      // The wrapper is skipped because its label would not be a kind found in the JSON; the second
-      // pass builds it around each event instead.
-      if constexpr (!std::is_same_v<K, gm::GameEvent>) {
-        // Five seeds match the five movement alternatives. A movement field's seed is offset by
-        // its place in the structure, but five consecutive values still hit each remainder once.
-        for (std::uint32_t seed = 1; seed <= 5; ++seed) {
-          K k{};
-          fill(k, seed);
-          f(kind_label<K>(), protocol::GameMessage{std::move(k)});
-        }
-      }
-    };
-    (one(std::type_identity<Ks>{}), ...);
-  };
-  const auto events = [&]<typename... Es>(std::type_identity<std::variant<Es...>>) {
-    const auto one = [&]<typename E>(std::type_identity<E>) {
-      for (std::uint32_t seed = 1; seed <= 5; ++seed) {
-        // E{} selects the alternative first, so that std::get can hand it to fill in place. The
-        // recipient follows the seed as well: seed 1 gives 0x50000002.
-        protocol::GameEventMessage m{{common::Guid{0x50000001U + seed}}, E{}};
-        fill(std::get<E>(m.event), seed);
-        // Reported under the event's own label, which is also what its JSON line carries as its
-        // kind.
-        f(kind_label<E>(), protocol::GameMessage{gm::GameEvent{std::move(m)}});
-      }
-    };
-    (one(std::type_identity<Es>{}), ...);
-  };
-  messages(std::type_identity<protocol::GameMessage::Kind>{});
-  events(std::type_identity<protocol::GameEventMessage::Kind>{});
+  for_each_alternative<protocol::GameMessage::Kind>([&]<typename K>(std::type_identity<K>) {
+    // The wrapper is skipped because its label would not be a kind found in the JSON; the second
+    // pass builds it around each event instead.
+    if constexpr (!std::is_same_v<K, gm::GameEvent>) {
+      for_each_filled<K>([&](K k, std::uint32_t) {
+        f(kind_label<K>(), protocol::GameMessage{std::move(k)});
+      });
+    }
+  });
+  for_each_alternative<protocol::GameEventMessage::Kind>([&]<typename E>(std::type_identity<E>) {
+    for_each_filled<E>([&](E e, std::uint32_t seed) {
+      // The recipient follows the seed as well: seed 1 gives 0x50000002.
+      protocol::GameEventMessage m{{common::Guid{0x50000001U + seed}}, std::move(e)};
+      // Reported under the event's own label, which is also what its JSON line carries as its
+      // kind.
+      f(kind_label<E>(), protocol::GameMessage{gm::GameEvent{std::move(m)}});
+    });
+  });
 }
 
 TEST(ReplayFormat, EveryKindRoundTripsThroughJson) {
@@ -351,8 +356,13 @@
 TEST(ReplayFormat, TheDocumentCoversEveryKind) {
   // The document is read from the source tree when the test runs, so the tree has to be there and
   // not just the built binary.
-  std::ifstream doc(std::string(SORRELWICK_SOURCE_ROOT) + "/docs/replay-format.md");
-  ASSERT_TRUE(doc);
+  std::ifstream file(std::string(SORRELWICK_SOURCE_ROOT) + "/docs/replay-format.md");
+  ASSERT_TRUE(file);
+  // Read once and kept whole: the message examples are taken from it line by line, and the world
+  // events are searched for in the full text. The extra parentheses around the first argument keep
+  // this from being parsed as a function declaration.
+  const std::string whole((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::istringstream doc(whole);
   std::set<std::string> documented;
   std::string text;
   LineParser parser;
@@ -380,23 +390,15 @@
   for_each_sample([&](std::string_view kind, const protocol::GameMessage&) {
     EXPECT_TRUE(documented.contains(std::string(kind))) << kind << " has no example line in docs/replay-format.md";
   });
-  // The first stream has been read to its end, so the document is opened again for a search of the
-  // whole text.
-  std::ifstream doc2(std::string(SORRELWICK_SOURCE_ROOT) + "/docs/replay-format.md");
-  // The extra parentheses around the first argument keep this from being parsed as a function
-  // declaration.
-  const std::string whole((std::istreambuf_iterator<char>(doc2)), std::istreambuf_iterator<char>());
-  const auto world_event_kinds = []<typename... Es>(std::type_identity<std::variant<Es...>>) {
-    // Expands to one name per event type in the variant, so a new world event is covered without
-    // touching this test.
-    return std::vector<std::string_view>{Es::kind_name...};
-  }(std::type_identity<world::events::WorldEvent>{});
-  for (const auto kind : world_event_kinds) {
+  // Visits each event type in the variant, so a new world event is covered without touching this
+  // test.
+  for_each_alternative<world::events::WorldEvent>([&]<typename E>(std::type_identity<E>) {
+    const std::string_view kind = E::kind_name;
     // Only the presence of the kind in the text is checked here; unlike the lines above, these
     // examples are not parsed.
     EXPECT_NE(whole.find(fmt::format("\"kind\":\"{}\"", kind)), std::string::npos)
         << "world event " << kind << " has no example line in docs/replay-format.md";
-  }
+  });
 }
 
 }  // namespace
